On AVX2 processors, finding where base64 text ends uses vectors only for full blocks of 64 characters. A shorter text, or the rest after the last block, goes entirely to the portable path. Texts of 32 characters or more should have clean rests checked with AVX2 too, with unchanged results.

`TextEndAvx2` advances `i` in steps of 64 characters and stops early when a block contains a stranger. Whatever follows `i` goes to `TextEndScalar`. A clean text of 50 characters therefore never reaches a vector instruction: `i` stays 0 and the portable path reads all 50. That path also works on 64 bytes at a time, so it probably handles such a rest one character at a time. Short messages and the tails of longer ones are ordinary input here, so the gap is worth closing.

`Strangers` already classifies 32 characters from any address, so no new tables are needed. I first test the 32 characters at `i` and advance if they are clean. If fewer than 32 characters then remain, I test the last 32 of the whole text. That load overlaps characters that have already passed, so it stays inside the text, and any stranger it finds must lie in the rest. Copying the rest into a padded buffer would also work, but it needs a copy and a filler character. I could also compute the position from a byte mask, but leaving the exact position to `TextEndScalar` keeps a single place that decides it.

With 50 clean characters, the first 32 pass and `i` becomes 32. The load from index 18 to 49 passes too, so `i` becomes 50, the portable path gets an empty view, and the result is 50 as before. With "-" at index 40 of those 50, the second load fails, the portable path gets the 18 characters from index 32 and finds the byte at 8, and the result is still 40.

A text under 32 characters must not use the overlapping load, because it would start before the text, so the size is checked first. If the loop stops early at least 64 characters remain, so even after a clean half the second test is skipped. A test should compare `TextEndAvx2` with `TextEndScalar` for lengths from 0 to beyond 128, both clean and with a stranger at each position. The lengths around 32, 64 and 96 matter most.

@@ -136,9 +136,17 @@
                             _mm256_shuffle_epi8(highClasses, highNibbles));
 }
 
+// Whether the 32 characters at in are all ones that may stand in the text.
+SELVANOR_AVX2 inline bool NoStrangers(const char* in)
+{
+    const __m256i strangers = Strangers(in);
+    return _mm256_testz_si256(strangers, strangers) != 0;
+}
+
 } // namespace
 
-// 64 characters at a time; the portable path finds the byte in the last 64.
+// 64 characters at a time, then up to two looks at 32 for what is left; the portable path finds
+// the byte where a look fails, and reads a text of under 32 characters whole.
 SELVANOR_AVX2 std::size_t TextEndAvx2(std::string_view text)
 {
     std::size_t i = 0;
@@ -148,6 +156,12 @@
         if (!_mm256_testz_si256(strangers, strangers))
             break;
     }
+    if (text.size() - i >= 32 && NoStrangers(text.data() + i))
+        i += 32;
+    // A rest of under 32 lies within the last 32 characters; the ones before it have passed.
+    if (text.size() >= 32 && i != text.size() && text.size() - i < 32 &&
+        NoStrangers(text.data() + text.size() - 32))
+        i = text.size();
     return i + TextEndScalar(text.substr(i));
 }
 
